The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is taken to have an empty body, and the chunk bytes left behind are then read as another request. A test of such a client sees a missing body and a request that nobody sent.

Please make the server accept chunked request bodies. `Request::body` should hold the joined data, and the connection should be ready for the next request afterwards. A malformed or unfinished chunked body should end the connection without being recorded. Content-Length bodies must behave as they do now.

The worker finds the blank line that ends a request head, cuts out `requestHead`, and then works out the body from one header: `headerValue(requestHead, "content-length").toLongLong()`. When that header is absent, `headerValue` returns an empty byte array and `toLongLong` gives 0. A request without Content-Length therefore counts as complete as soon as its head is there. That is right for a plain GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`.

Take a POST whose head ends with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `requestBody` is empty and `buffer.remove` takes away only the head and its blank line. The 15 body bytes stay in the buffer, or arrive there later, and nothing marks them as belonging to the request that has just been handled.

If the reply keeps the connection open, the loop goes round again and searches for `\r\n\r\n`. It finds that at offset 11 of the leftover bytes and takes `5\r\nhello\r\n0` as the next `requestHead`. The first line of that is `5`, which has no second word, so `parseTarget` is given an empty target. The worker treats this as a request of its own, and according to the comment at the top it records the request and asks the behaviour for an Action.

For a fake server this does real harm, because its tests reason about what was received. Callers compare `requestCount` with exact numbers, and at least one behaviour chooses its answer by `r.number`. An invented request would shift both, and the client would probably also get a reply to something it never asked. The real request meanwhile shows an empty `body`, so the failing test points at the client instead of at the server.

The remedy is to find the true end of a chunked body and to hand on its data without the framing. I put this into a small struct, `ChunkedBody`, which keeps the joined `bytes`, the position `pos` in the receive buffer, and whether the zero-size chunk has been seen. Its `advance` function reads on as far as the buffer allows and answers with a `BodyState` of `Partial`, `Whole` or `Broken`. The loop in `serve` then only has to call `readMore` while the state is `Partial`.

A tempting shortcut would be to wait for `0\r\n\r\n` in the buffer and decode everything once it appears. That fails as soon as the data itself contains those bytes, and it also misses a body that carries trailer lines after its last chunk. Walking from size line to size line has neither problem. Because `pos` moves past each finished chunk, a large upload that arrives in many reads is not decoded again from the start each time.

Partial input needs the most care, since a read can stop anywhere. Suppose the body so far is `5\r\nhel`, with `pos` at its start. The size line gives 5, so the data ends at offset 8, and with its closing line break the chunk needs 10 bytes, while only 6 are there. `advance` returns `Partial` and leaves `pos` alone, so the next call reads the same size line again and takes the chunk once it is complete.

For the full example, the new lines read `5`, check that `\r\n` follows the data, append `hello`, then read `0` and switch to trailer lines. The next line is empty, so the state is `Whole`. `requestBody` becomes `hello`, and `requestSize` covers the head and all 15 body bytes. With `requestSize` passed to `buffer.remove`, a request that arrived in the same read remains at the front of the buffer, and there is no phantom request between the two.

The size line needs its own parser, because `toLongLong` with base 16 is more generous than HTTP. It would take a sign or a leading `0x`. `chunkSize` therefore checks first that the text before any `;` consists of hexadecimal digits once surrounding blanks are trimmed. So `5;note=x` gives 5, while `-5`, `0x5` and an empty line all give -1, which `advance` turns into `Broken`. The check uses `std::isxdigit`, hence the `<cctype>` include.

I also want bounds, in the same spirit as `kMaxHead`. `kMaxChunk` limits one chunk to 64 MiB, which keeps a mistyped size from making the worker wait for data that will never come. `kMaxChunkLine` limits a size or trailer line to 4 KiB, so that a client sending endless bytes without a line break is cut off. Neither limits the whole body, and the Content-Length path has no such limit today either.

When the body is malformed, or the client closes halfway, `serve` leaves the outer loop before the request is parsed. That matches what already happens to an incomplete Content-Length body, where the check after the inner loop breaks out as well. I considered answering with status 400, but then the server would send a reply that no behaviour had chosen. A plain close is more in keeping with a server whose answers are all scripted.

To decide whether a body is chunked, `isChunked` looks at whether the Transfer-Encoding value ends with `chunked`. `headerValue` already lowers and trims the value, so `Chunked` works too, and so does `gzip, chunked`, in which case `body` holds the data still compressed. If a request carries both headers, the chunked framing now decides, as HTTP prescribes, whereas today Content-Length would. That is a difference only for requests that announce chunks.

The Content-Length branch keeps its lines, including the second check after the inner loop and its comment; they only move into the `else`. A request without either header still gets length 0 and an empty body, so the requests that callers send today should be unaffected. `head` is still built from `requestHead`, so a test can see there that the body came in chunks. The comment on `Request::body` in the header speaks of Content-Length alone and should be widened separately.

A test should talk to the server over a raw socket, so that it controls where the reads split. It should pin down a body of two chunks with an extension and a trailer line, the same bytes sent one at a time, and a second request sent straight after the chunked one, expecting exactly two recorded requests. It should also send a bad size such as `0x5` and expect the connection to close with nothing recorded. An ordinary Content-Length POST belongs beside these to guard the branch that was moved.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP over loopback sockets with one accepting thread and one worker thread per
- * connection. A worker collects bytes until a whole request is there, records it under mutex_,
+ * connection. A worker collects bytes until a whole request is there, with its body either counted
+ * by Content-Length or joined from the chunks it was sent in. It records the request under mutex_,
  * asks a copy of the behaviour for an Action and carries that out. Only a kept-alive reply leads
  * back to the next request; the other actions end the connection. Threads stop through stopping_:
  * waits for input and delays run in slices of at most kPollMs, while a worker blocked in send is
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,8 @@
 
 constexpr int kPollMs = 50;           // how often a waiting thread looks whether the server stops
 constexpr int kMaxHead = 64 * 1024;   // a request head larger than this ends the connection
+constexpr int kMaxChunk = 64 * 1024 * 1024;   // so does a single chunk of a request body above this
+constexpr int kMaxChunkLine = 4 * 1024;       // and a chunk-size or trailer line longer than this
 
 // Sends all of it; false once the peer is gone.
 bool sendAll(int fd, const char* data, qint64 size, qint64* sent = nullptr) {
@@ -65,6 +69,58 @@
 // Percent-decoding comes before UTF-8, so a character sent as several escapes is put together from
 // its bytes. A '+' stays a '+'.
 QString decoded(const QByteArray& part) { return QString::fromUtf8(QByteArray::fromPercentEncoding(part)); }
+
+// The size a chunk-size line gives, in hexadecimal; -1 when it gives none or one above kMaxChunk.
+// An extension after ';' is ignored.
+qint64 chunkSize(const QByteArray& line) {
+  const int mark = line.indexOf(';');
+  const QByteArray digits = (mark < 0 ? line : line.left(mark)).trimmed();
+  // toLongLong alone would also take a sign or a leading 0x, which no chunk size may have.
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (!std::all_of(digits.begin(), digits.end(), isHex)) return -1;
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  return ok && size <= kMaxChunk ? size : -1;
+}
+
+enum class BodyState { Partial, Whole, Broken };
+
+// A chunked request body, joined from the receive buffer while its bytes come in.
+struct ChunkedBody {
+  QByteArray bytes;       // the data of the chunks so far, without sizes and line ends
+  int pos = 0;            // where in the buffer the next unread line starts
+  bool trailers = false;  // the chunk of size 0 was read; only trailer lines can follow
+
+  // Reads on from pos as far as the buffer allows. pos moves past whole chunks and lines only, so
+  // after Partial the same call can be made again with more bytes in the buffer. After Whole it
+  // is the end of the request.
+  BodyState advance(const QByteArray& buffer) {
+    while (true) {
+      const int eol = buffer.indexOf("\r\n", pos);
+      const int lineLength = static_cast<int>(eol < 0 ? buffer.size() : eol) - pos;
+      if (lineLength > kMaxChunkLine) return BodyState::Broken;
+      if (eol < 0) return BodyState::Partial;
+      if (trailers) {
+        // Trailer lines are dropped; an empty line ends them and the body.
+        pos = eol + 2;
+        if (lineLength == 0) return BodyState::Whole;
+        continue;
+      }
+      const qint64 size = chunkSize(buffer.mid(pos, lineLength));
+      if (size < 0) return BodyState::Broken;
+      if (size == 0) {
+        pos = eol + 2;
+        trailers = true;
+        continue;
+      }
+      const int dataEnd = eol + 2 + static_cast<int>(size);
+      if (buffer.size() < dataEnd + 2) return BodyState::Partial;
+      if (buffer.mid(dataEnd, 2) != "\r\n") return BodyState::Broken;
+      bytes += buffer.mid(eol + 2, static_cast<int>(size));
+      pos = dataEnd + 2;
+    }
+  }
+};
 
 FakeHttpServer::Request parseTarget(const QByteArray& target) {
   FakeHttpServer::Request r;
@@ -92,6 +148,12 @@
     if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed().toLower();
   }
   return QByteArray();
+}
+
+// Chunked is always the last coding named, so "gzip, chunked" counts too; the joined data is then
+// still compressed.
+bool isChunked(const QByteArray& requestHead) {
+  return headerValue(requestHead, "transfer-encoding").endsWith("chunked");
 }
 
 }  // namespace
@@ -305,16 +367,32 @@
       if (!readMore()) break;
     if (end < 0 || stopping_) break;
     const QByteArray requestHead = buffer.left(end);
-    const qint64 bodyLength = headerValue(requestHead, "content-length").toLongLong();
-    while (buffer.size() < end + 4 + bodyLength)
-      if (!readMore()) break;
-    // The break above leaves only the inner loop, so an incomplete body has to be caught again
-    // here.
-    if (buffer.size() < end + 4 + bodyLength) break;
-    const QByteArray requestBody = buffer.mid(end + 4, static_cast<int>(bodyLength));
+    QByteArray requestBody;
+    int requestSize = end + 4;  // how many bytes at the front of the buffer are this request's
+    if (isChunked(requestHead)) {
+      // Looked at before Content-Length, which does not count when a request carries both.
+      ChunkedBody body;
+      body.pos = end + 4;
+      BodyState state = body.advance(buffer);
+      while (state == BodyState::Partial && readMore()) state = body.advance(buffer);
+      // Malformed, or still incomplete when the reading ended: not recorded, like a body cut off
+      // below.
+      if (state != BodyState::Whole) break;
+      requestBody = body.bytes;
+      requestSize = body.pos;
+    } else {
+      const qint64 bodyLength = headerValue(requestHead, "content-length").toLongLong();
+      while (buffer.size() < end + 4 + bodyLength)
+        if (!readMore()) break;
+      // The break above leaves only the inner loop, so an incomplete body has to be caught again
+      // here.
+      if (buffer.size() < end + 4 + bodyLength) break;
+      requestBody = buffer.mid(end + 4, static_cast<int>(bodyLength));
+      requestSize += static_cast<int>(bodyLength);
+    }
     // Removes just this request; bytes of a following one that arrived with it stay for the next
     // round.
-    buffer.remove(0, end + 4 + static_cast<int>(bodyLength));
+    buffer.remove(0, requestSize);
     const bool clientCloses = headerValue(requestHead, "connection") == "close";
 
     Request request = parseTarget(requestHead.left(requestHead.indexOf("\r\n")).split(' ').value(1));
